The asset-list tests should also exercise the loader's direct C++ calls: walking known files, collecting and excluding masks, applying flags by prefix, and starting with an atlas group still open. They should also pin down more name patterns for pruning animation frames. The test for files that cannot be loaded waits for progress to finish but ignores the outcome, so a load stuck below 1 would pass; it should fail instead. When progress drops, the failure message should show the value before the drop, because it currently prints the same number twice.

The progress test already contains the right check for a load that runs to its end. It calls LoadNext until the answer is 1, stops early when the value drops or passes 1, and then compares with 1.0f exactly. That check lives inside one test body, so no other test that starts a load can use it without copying it.

The test for files nothing can load shows the cost. It proves that readme.txt is left out of totalBytes, and its comment explains that otherwise progress could not reach 1. It then waits for LoadNext to answer at least 1 and casts the result of the wait to void. If the progress stays at 0.5 for the whole wait, the present test still passes, although this is the failure that its comment warns about.

The progress check also has a flaw in its message. The lambda compares progress with last, and then assigns progress to last unconditionally. When the wait has ended, both variables hold the same value. Suppose LoadNext answers 0.6 and then 0.4. The comparison sets backwards, last becomes 0.4, and the assertion prints "0.4 after 0.4". The reader learns that something went wrong, but not how far the value fell.

I therefore move the loop into a fixture helper, ExpectLoadsToTheEnd, and assign last only while backwards is false. With the same two answers the message becomes "0.4 after 0.6". For a value above 1, such as 1.2 after 0.9, it reads "1.2 after 0.9", so one assertion explains both kinds of failure. The check itself stays as strict as before: equal values are accepted, and the final comparison is still exact.

The helper sets "assetloaderdelay" to 0 itself. The progress test does this at its beginning today, whereas the test for unloadable files does it after Start, so LoadNext evidently works with a setting made that late. Setting it in the helper means that a new caller cannot forget it and wait for the default delay on every call. The setting does not leak into other tests, because the base TearDown calls ClearSettings.

The second need is coverage of the loader's own interface. TAssetLoader offers GetNextFile, AddFiles, SetFlags, ApplyFlags and StartAtlas as public calls. The script functions probably end in these same calls, but a script test that fails cannot say whether the Lua side or the loader is at fault. Direct tests separate the two, and they also protect C++ code that builds a list without any script.

For GetNextFile I walk a pattern from an empty previous name until the answer is empty, and I compare the collected names as a set. With "images/ui/" and recursion the walk should give a.png, b.png and old/c.png, and without recursion only the first two. The pattern "anim/run" ends in the middle of a name and should find run.xml and both numbered frames. A pattern that matches nothing should answer empty at once.

A walk of this kind can loop forever if the call ever answers a name that it gave before. The loop therefore continues only while inserting into the set succeeds, and a separate expectation requires the last answer to be empty. A repeated name then produces a failure that names the file instead of a hanging test. I do not check the order of the answers, because nothing in the interface's description promises a particular one.

For AddFiles I use three calls in a row: collect the tree under images/ui/, exclude images/ui/old/, then add images/ without recursion. The expected list is a.png, b.png and images/d.png. The last call matters most, because a recursive reading would bring old/c.png back and add big/e.png. AddFiles also returns an int, but its description does not say what the number counts, so I leave it out of the expectations.

For ApplyFlags I register three prefixes that contain one another, and not in order of their length. A path under images/ui/old/ must receive all three options, a path in images/ui/ two, images/d.png one, and anim/walk.png none. The option words are chosen so that longest prefix first and alphabetical order agree. The header describes the first order for ApplyFlags and the second for the asset option functions, and this test should not depend on which of them formats the text.

Start is documented to close an atlas group that is still open, so that case gets its own test. It opens a group named "ui", collects the three images, and calls Start without EndAtlas. Afterwards the depth must be 0, there must be one atlas with that name, and only images/d.png may be requested as a single file. I collect images/d.png before opening the group on purpose, so the load contains both a file and an atlas, as the existing progress test does. Once progress has reached 1, images/ui/a.png must be found as a TProxyTexture.

The pruning test currently has one set of names. PruneAnimationFrames works on names alone, so further cases are cheap, and a table with labels suits them. A frame with the same file name in another folder must stay, because its path does not begin with the animation's path. When both anim/run.xml and anim/run2.xml are present, both must stay even though the second begins with the stem of the first. A frame that carries "?mipmap" still begins with the stem and must go, and a set without an xml entry must not change.

I considered keeping the extra cases inside scripts, since the mask test already has a convenient table. That would be shorter, but it would again test the loader only through Lua, and a group left open by the caller is awkward to express with AsAtlas. I also considered having the helper return the final progress for each test to compare. A caller could then ignore the value, which is precisely what happens today in the test for unloadable files.

Two things deserve care. The new tests that look up files without a script must call InitFileSystem themselves, because otherwise only the fixture's Run rescans the assets folder. The ApplyFlags test needs no rescan, since it only handles text. Nothing outside the tests changes, and every check in the tests I touch remains, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // Asset-list scripts: masks expand against the known asset files, exclusions and option flags
-// apply in script order, atlas groups become atlases, and progress rises to exactly 1.
+// apply in script order, atlas groups become atlases, and progress rises to exactly 1. The
+// loader's own calls are tested without a script as well.
 #include <filesystem>
 #include <set>
 
@@ -71,11 +72,86 @@
         return loader.RegisterScriptApi(name.c_str(), "list");
     }
 
+    // Calls LoadNext until it answers 1; on the way the progress may neither fall nor pass 1.
+    static void ExpectLoadsToTheEnd(TAssetLoader& loader) {
+        SetSetting("assetloaderdelay", "0");
+        float last = 0.0f;
+        float progress = 0.0f;
+        bool backwards = false;
+        (void)test_support::WaitUntil([&] {
+            progress = loader.LoadNext();
+            // Equal values in a row are allowed, since a call may find nothing newly finished. A
+            // drop or a value above 1 ends the wait at once instead of running into its timeout.
+            backwards = backwards || progress < last || progress > 1.0f;
+            // After a drop, last keeps the value before it for the message below.
+            if (!backwards) last = progress;
+            return backwards || progress >= 1.0f;
+        });
+        ASSERT_FALSE(backwards) << progress << " after " << last;
+        // Exact equality is meant: a sum of rounded shares that ends just below 1 would leave a
+        // caller waiting for 1 forever.
+        EXPECT_EQ(progress, 1.0f);
+    }
+
     std::string assets_;
     // gtest makes a new fixture object for each test, so the numbering starts again with every
     // test.
     int scripts_ = 0;
 };
+
+TEST_F(AssetListTest, GetNextFileWalksTheKnownFilesOfAPattern) {
+    const struct {
+        const char* pattern;
+        bool recursive;
+        std::set<std::string> expected;
+    } kCases[] = {
+        {"images/ui/", true, {"images/ui/a.png", "images/ui/b.png", "images/ui/old/c.png"}},
+        {"images/ui/", false, {"images/ui/a.png", "images/ui/b.png"}},
+        // A pattern is the beginning of a name and need not end at a folder.
+        {"anim/run", false, {"anim/run.xml", "anim/run0001.png", "anim/run0002.png"}},
+        {"nothing/here/", true, {}},
+    };
+    InitFileSystem();
+    TAssetLoader loader;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.recursive ? " with subfolders" : ""));
+        std::set<str> found;
+        str file = loader.GetNextFile(c.pattern, "", c.recursive);
+        // A name met before is not inserted again, so a walk in circles ends and fails below.
+        while (file.IsNotEmpty() && found.insert(file).second) {
+            file = loader.GetNextFile(c.pattern, file, c.recursive);
+        }
+        EXPECT_TRUE(file.IsEmpty()) << file.c_str() << " was answered twice";
+        EXPECT_EQ(Strings(found), c.expected);
+    }
+}
+
+TEST_F(AssetListTest, AddFilesCollectsAndExcludesWithoutAScript) {
+    InitFileSystem();
+    TAssetLoader loader;
+    loader.AddFiles("images/ui/", false, true);
+    loader.AddFiles("images/ui/old/", true, true);
+    // Not recursive: neither old/c.png nor big/e.png may come in with images/d.png.
+    loader.AddFiles("images/", false, false);
+    EXPECT_EQ(Strings(loader.GetData().loadList),
+              (std::set<std::string>{"images/ui/a.png", "images/ui/b.png", "images/d.png"}));
+}
+
+TEST_F(AssetListTest, ApplyFlagsGathersTheOptionsOfEveryMatchingPrefix) {
+    TAssetLoader loader;
+    loader.SetFlags("images/", "norotate");
+    loader.SetFlags("images/ui/old/", "alpha");
+    loader.SetFlags("images/ui/", "mipmap");
+    std::set<str> applied;
+    for (const char* path :
+         {"images/ui/old/c.png", "images/ui/a.png", "images/d.png", "anim/walk.png"}) {
+        applied.insert(loader.ApplyFlags(path));
+    }
+    EXPECT_EQ(Strings(applied),
+              (std::set<std::string>{"images/ui/old/c.png?alpha,mipmap,norotate",
+                                     "images/ui/a.png?mipmap,norotate", "images/d.png?norotate",
+                                     "anim/walk.png"}));
+}
 
 TEST_F(AssetListTest, MasksExclusionsAndFlagsCollectTheRightFiles) {
     // In the exclusion case 'images/ui/' brings in a, b and old/c, the minus entry takes old/c out
@@ -126,13 +202,35 @@
 }
 
 TEST_F(AssetListTest, AnimationFramesArePrunedWhenRequested) {
-    // runner.png goes too, although it is no numbered frame: its name starts with that of run.xml.
-    // walk.png stays because no walk.xml is in the set. The run.xml on disk holds just the word
-    // "text", so the expected result rests on names and not on the animation's content.
-    std::set<str> files = {"anim/run.xml", "anim/run0001.png", "anim/run0002.png", "anim/walk.png",
-                           "anim/runner.png"};
-    TAssetLoader::PruneAnimationFrames(files);
-    EXPECT_EQ(Strings(files), (std::set<std::string>{"anim/run.xml", "anim/walk.png"}));
+    // In the first case runner.png goes too, although it is no numbered frame: its name starts
+    // with that of run.xml. walk.png stays because no walk.xml is in the set. The run.xml on disk
+    // holds just the word "text", so the results rest on names and not on the content.
+    const struct {
+        const char* label;
+        std::set<str> files;
+        std::set<std::string> expected;
+    } kCases[] = {
+        {"names that begin with the stem go",
+         {"anim/run.xml", "anim/run0001.png", "anim/run0002.png", "anim/walk.png",
+          "anim/runner.png"},
+         {"anim/run.xml", "anim/walk.png"}},
+        {"the folder is part of the stem",
+         {"anim/run.xml", "images/run0001.png"},
+         {"anim/run.xml", "images/run0001.png"}},
+        {"an xml file stays even when it begins with another one's stem",
+         {"anim/run.xml", "anim/run2.xml", "anim/run20001.png"},
+         {"anim/run.xml", "anim/run2.xml"}},
+        {"flagged frames go", {"anim/run.xml", "anim/run0001.png?mipmap"}, {"anim/run.xml"}},
+        {"no xml file, no change",
+         {"anim/run0001.png", "anim/walk.png"},
+         {"anim/run0001.png", "anim/walk.png"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::set<str> files = c.files;
+        TAssetLoader::PruneAnimationFrames(files);
+        EXPECT_EQ(Strings(files), c.expected);
+    }
 }
 
 TEST_F(AssetListTest, ScriptFailuresAnswerFalse) {
@@ -175,8 +273,25 @@
     EXPECT_EQ(data.atlases[0]->GetLoadState(), TAsset::kLoaded);
 }
 
+TEST_F(AssetListTest, StartClosesAnAtlasGroupLeftOpen) {
+    InitFileSystem();
+    TAssetLoader loader;
+    loader.AddFiles("images/d.png", false, true);
+    loader.StartAtlas("ui");
+    loader.AddFiles("images/ui/", false, true);
+    const TAssetLoaderData& data = loader.GetData();
+    EXPECT_EQ(data.atlasDepth, 1u);
+    // No EndAtlas: Start has to close the group, or its images would never be requested.
+    loader.Start();
+    EXPECT_EQ(data.atlasDepth, 0u);
+    ASSERT_EQ(data.atlases.size(), 1u);
+    EXPECT_EQ(std::string(data.atlases[0]->GetName().c_str()), "ui");
+    EXPECT_EQ(data.loading.size(), 1u);  // images/d.png alone
+    ExpectLoadsToTheEnd(loader);
+    EXPECT_TRUE(CastToAsset<TProxyTexture>(TTexture::Find("images/ui/a.png")));
+}
+
 TEST_F(AssetListTest, ProgressRisesToOneAsTheFilesAndTheAtlasLoad) {
-    SetSetting("assetloaderdelay", "0");
     TAssetLoader loader;
     ASSERT_TRUE(Run(loader, "list = { 'images/d.png', 'images/big/', AsAtlas{ 'images/ui/' } }"));
     loader.Start();
@@ -184,21 +299,7 @@
     // as single files.
     EXPECT_EQ(loader.GetData().loading.size(), 2u);
     EXPECT_GT(loader.GetData().totalBytes, 0u);
-    float last = 0.0f;
-    float progress = 0.0f;
-    bool backwards = false;
-    (void)test_support::WaitUntil([&] {
-        progress = loader.LoadNext();
-        // Equal values in a row are allowed, since a call may find nothing newly finished. A drop
-        // or a value above 1 ends the wait at once instead of running into its timeout.
-        backwards = backwards || progress < last || progress > 1.0f;
-        last = progress;
-        return backwards || progress >= 1.0f;
-    });
-    ASSERT_FALSE(backwards) << progress << " after " << last;
-    // Exact equality is meant: a sum of rounded shares that ends just below 1 would leave a caller
-    // waiting for 1 forever.
-    EXPECT_EQ(progress, 1.0f);
+    ExpectLoadsToTheEnd(loader);
     // The atlas's images are drawn through proxies on its pages.
     for (const char* name : {"images/ui/a.png", "images/ui/b.png", "images/ui/old/c.png"}) {
         SCOPED_TRACE(name);
@@ -244,10 +345,9 @@
     // readme.txt would still be counted and progress could not reach 1.
     EXPECT_EQ(loader.GetData().totalBytes, loader.GetData().bytesPerAsset.begin()->second);
     EXPECT_TRUE(LogHas("TAssetLoader Failed to load misc/readme.txt"));
-    // Nothing is checked after this; the loop lets the requested image finish before the loader
-    // and the fixture go.
-    SetSetting("assetloaderdelay", "0");
-    (void)test_support::WaitUntil([&] { return loader.LoadNext() >= 1.0f; });
+    // The file left out must not hold the progress back. This also lets the requested image
+    // finish before the loader and the fixture go.
+    ExpectLoadsToTheEnd(loader);
 }
 
 }  // namespace
